Converting line ends between widgets and the project is a separate job from converting the characters. Text on its way to the project is copied and searched twice before it is encoded, text on its way back is searched again after decoding, and the UTF-8 writer has a third scheme that counts CRs. Line ends should be settled while the characters are converted, with the same results as today.

One result should change. An unpaired high surrogate currently swallows the character after it, so a letter vanishes uncounted and a line break can reach the project as a bare LF. That following character must survive.

The project breaks lines with CR LF and widgets break them with LF, so text changes its line ends each time it crosses between the two. At present this happens next to the Shift-JIS conversion and not inside it. `toProjectText` copies the widget's text, replaces CR LF with LF, replaces LF with CR LF, and then hands the result to `toShiftJis`. `toWidgetText` decodes everything first and then searches the decoded text for CR LF.

The two replacements in `toProjectText` exist so that a CR LF already in the text does not become CR CR LF. That is correct, but it is an indirect way to state a simple rule: an LF gets a CR in front of it unless one is already there. The encoder looks at each UTF-16 unit anyway, so it can apply this rule itself by looking one unit back. No rewritten copy of the text is needed then.

The detour also hides a real fault. When the encoder meets a unit that code page 932 cannot hold, it checks whether that unit is a high surrogate and whether another unit follows. If both are true it skips the next unit, whatever that unit is. This is right for a surrogate pair, which is one character. It is wrong for a lone high surrogate, because the skipped unit is then a character of its own.

Take U+D83D followed by the letter A, passed to `toShiftJis`. The present loop stores '?' for the surrogate, steps over the A and finishes with the single byte 3F and `replaced` at 1. The A is gone and nothing reports it. With the next unit checked for being a low surrogate, the bytes are 3F 41 and `replaced` is still 1, which is what the count promises.

The same fault damages line ends. Take U+D83D, LF and b, passed to `toProjectText`. The replacements first turn the LF into CR LF, and then the encoder swallows the new CR as if it were the second half of a pair. The bytes are 3F 0A 62, so a bare LF ends up in the project. Once line ends are handled inside the loop and only true pairs are skipped, the bytes are 3F 0D 0A 62. Moving the line ends without mending the surrogate check would be worse than today, because the loop would then skip the LF itself and lose the whole break. The two therefore belong together.

I give the encoder and the decoder a `LineEnds` argument with the values `Kept` and `Converted`, and let the four public functions be thin calls to them. The alternative is a separate loop for each function, but then the surrogate handling and the replacement count would exist twice and could drift apart. An enum also reads better at the call than a bare `true` or `false`. The public signatures stay as they are, so the dialogs and the view that call these functions need no attention.

On the encoding side, `lacksCr` decides from the source text and not from the bytes already written. The source is the plainer place to ask, since it does not depend on what a character turns into when encoded. For the ordinary input a, LF, b the result is 61 0D 0A 62, as it is now. A text that already holds CR LF gets nothing extra, because the unit before the LF is a CR. The added CR goes through `kEncoded` and `appendEncoded` like any other character, which is the path it takes today.

Several CRs before an LF need a moment's thought. For CR CR LF the present replacements produce CR LF and then CR CR LF, so the text comes out unchanged. The new rule sees a CR before the LF and adds nothing, which gives the same bytes. A CR with no LF after it passes through in both versions. I do not want to start treating it as a line break, as that would change stored text that nobody asked to change.

On the decoding side the rule is the reverse. When an LF arrives and the text so far ends in a CR, the LF takes that CR's place; otherwise it is appended. For 61 0D 0A 62 the text becomes a, LF, b. For CR CR LF only the last CR gives way and CR LF remains, exactly as the single `replace` leaves it. Working on decoded characters rather than raw bytes also matches what the replacement does now. The count in `invalid` still comes straight from `decodeShiftJis`.

The UTF-8 writer is the third scheme. It holds CRs back in `pendingCrs` and has to release them with `writeCrs` in front of a plain run, in front of any other character and once more at the end. Its rule differs from the widget rule: all CRs directly before an LF disappear with it, not just one. That difference has to stay, so I do not force it through the same switch. I only give it the same shape, in which a CR is written like any other character and taken back if an LF follows.

Taking CRs back needs a limit. The caller chooses `lineEnd`, and it may itself end in a CR. Suppose `lineEnd` is a single CR and the input is a, LF, LF, b. The present code writes 61 0D 0D 62. If the second LF simply stripped every CR before it, it would eat the line end written for the first, and the result would be 61 0D 62. Therefore `lineStart` moves to just behind each line end that is written, and `withoutClosingCrs` never goes back past it.

The room given to the writer is still enough. A CR takes one output byte for the one input byte it came from, and the three bytes per input byte that `utf8RoomFor` grants at the least cover that. Taking CRs back only frees space. After that `writeCrs` has no use, and neither does `std::exchange`, so the `<utility>` include can go as well.

The encoder still reserves one byte per UTF-16 unit. Until now `toProjectText` reserved for the text with its CRs already in it, so a text with many breaks may now make the string grow once more on the way. Two bytes per unit would rule that out, but the spare capacity would probably stay with the strings the project keeps. I prefer to let the string grow. One more effect should be known: if a lone high surrogate is followed by a character that code page 932 cannot hold either, `replaced` rises from 1 to 2, because both characters are now counted.

Tests should pin the surrogate cases first: a lone high surrogate before a letter, before an LF and at the very end of the text, and a true pair that still yields one '?' and a count of 1. Next come the line ends in both directions, with a plain LF, an existing CR LF, CR CR LF, a CR at the end and an empty text. For the UTF-8 writer, a run of CRs before an LF, CRs at the end of the input and two LFs in a row with a CR as `lineEnd` cover the places where the new form could go wrong.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace pandolin {
 namespace {
@@ -12,6 +11,11 @@
 using namespace shiftjis;
 
 constexpr char kReplacement = '?';
+
+// What a conversion does with line ends: leave them as they are, or turn
+// those of the one side (LF in widgets, CR LF in the project) into those of
+// the other.
+enum class LineEnds { Kept, Converted };
 
 // Writes the character's UTF-8 bytes at out; returns where they end.
 char* writeUtf8(char* out, char16_t c)
@@ -48,26 +52,41 @@
     return i;
 }
 
-char* writeCrs(char* out, std::size_t count)
+// Where the line written from start to end ends without its closing CRs.
+char* withoutClosingCrs(const char* start, char* end)
 {
-    return std::fill_n(out, count, '\r');
+    while (end > start && end[-1] == '\r')
+        --end;
+    return end;
 }
 
-} // namespace
+// Whether the unit at i is an LF without the CR the project puts before it.
+bool lacksCr(const QString& text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r'));
+}
 
-// A surrogate pair is one character that code page 932 cannot hold.
-ShiftJisText toShiftJis(const QString& text)
+bool isSurrogatePair(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// A surrogate pair is one character that code page 932 cannot hold. Half a
+// pair is replaced on its own, and the character after it is kept.
+ShiftJisText encodeText(const QString& text, LineEnds lineEnds)
 {
     ShiftJisText result;
     result.bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (lineEnds == LineEnds::Converted && lacksCr(text, i))
+            appendEncoded(result.bytes, kEncoded[u'\r']);
         const char16_t unit = text.at(i).unicode();
         const std::uint16_t encoded = kEncoded[unit];
         if (encoded != kUnencodable) {
             appendEncoded(result.bytes, encoded);
             continue;
         }
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+        if (isSurrogatePair(text, i))
             ++i;
         result.bytes += kReplacement;
         ++result.replaced;
@@ -75,12 +94,30 @@
     return result;
 }
 
-UnicodeText fromShiftJis(std::string_view bytes)
+// When line ends are converted, an LF takes the place of the CR before it.
+UnicodeText decodeText(std::string_view bytes, LineEnds lineEnds)
 {
     UnicodeText result;
     result.text.reserve(static_cast<qsizetype>(bytes.size()));
-    result.invalid = decodeShiftJis(bytes, [&](char16_t character) { result.text += QChar(character); });
+    result.invalid = decodeShiftJis(bytes, [&](char16_t character) {
+        if (lineEnds == LineEnds::Converted && character == '\n' && result.text.endsWith(QLatin1Char('\r')))
+            result.text.back() = QChar(character);
+        else
+            result.text += QChar(character);
+    });
     return result;
+}
+
+} // namespace
+
+ShiftJisText toShiftJis(const QString& text)
+{
+    return encodeText(text, LineEnds::Kept);
+}
+
+UnicodeText fromShiftJis(std::string_view bytes)
+{
+    return decodeText(bytes, LineEnds::Kept);
 }
 
 std::size_t utf8RoomFor(std::size_t count, std::string_view lineEnd)
@@ -92,28 +129,27 @@
 // the converter reads as itself is copied as it is.
 char* writeShiftJisAsUtf8(std::string_view bytes, std::string_view lineEnd, char* out)
 {
-    std::size_t pendingCrs = 0;
+    // CRs are written as they come; an LF takes back those right before it,
+    // but never reaches into the line end written last.
+    const char* lineStart = out;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t runEnd = endOfPlainRun(bytes, i);
         if (runEnd > i) {
-            out = writeCrs(out, std::exchange(pendingCrs, 0));
             out = std::copy(bytes.data() + i, bytes.data() + runEnd, out);
             i = runEnd;
             continue;
         }
         const DecodedUnit unit = decodeShiftJisUnit(bytes, i);
         i += unit.length;
-        if (unit.character == '\r') {
-            ++pendingCrs;
-        } else if (unit.character == '\n') {
-            pendingCrs = 0;
+        if (unit.character == '\n') {
+            out = withoutClosingCrs(lineStart, out);
             out = std::copy(lineEnd.begin(), lineEnd.end(), out);
+            lineStart = out;
         } else {
-            out = writeCrs(out, std::exchange(pendingCrs, 0));
             out = writeUtf8(out, unit.character);
         }
     }
-    return writeCrs(out, pendingCrs);
+    return out;
 }
 
 std::optional<QString> fromShiftJisStrictly(std::string_view bytes)
@@ -131,17 +167,12 @@
 }
 ShiftJisText toProjectText(const QString& widgetText)
 {
-    QString text = widgetText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return toShiftJis(text);
+    return encodeText(widgetText, LineEnds::Converted);
 }
 
 QString toWidgetText(std::string_view projectText)
 {
-    QString text = fromShiftJis(projectText).text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text;
+    return decodeText(projectText, LineEnds::Converted).text;
 }
 
 } // namespace pandolin
